The Settings pane's focus tests check leaving a sub-dialog with Ctrl+Tab only for Date/Time. Cover the device and start-location sub-dialogs too, and check that Shift+Tab on their first control returns to the button that opens them, so a keyboard regression there is caught.

The table of focus exits has one Ctrl+Tab row that starts inside a sub-dialog: `date_time_ids::kZone`, which expects the focus to stay put and the host to receive `MoveFocus(0, -1)`. The device sub-dialog appears with plain Tab on its Cancel button, and the start-location one only as a place that Tab enters at `kCoord1`. If Ctrl+Tab stopped working in either of those two dialogs, these rows would still pass. The way back by Shift+Tab from `kMake` or `kCoord1` has no row here either. The return from Date/Time is probably checked in a separate test, so I limit the new cases to the other two dialogs.

For Ctrl+Tab the table already has the right shape, so two more rows are enough. With `kDeviceButton` open and the focus on `device_ids::kMake`, Ctrl+Tab should leave the focus on `kMake` and record `MoveFocus(0, -1)`. The start-location row expects the same with `kCoord1`. Both values follow the Date/Time row, because the three dialogs derive from `CSettingsSubDialog`. That the key handling is shared through that base is probable rather than certain.

Shift+Tab could also be a table row, but the table's `to` column is a control id, and ids are not unique between windows: `kCancel` is 230 in all three dialogs. I therefore prefer a short test that compares window handles. For the device dialog it starts on `kDeviceButton`, expects Tab to focus the `kMake` child of that dialog's own window, and then expects Shift+Tab to focus `kDeviceButton` again. The start-location pass does the same with `kLocationButton` and `kCoord1`.

The round trip stays inside the GPS control, so the test also expects `focus_moves` to be empty. The fixture accumulates moves over the object's life, so the list has to be cleared after the dialog opens and before the first key. Each pass ends with a click on Cancel, so that the next dialog opens from a closed state. Only test expectations change, and the existing rows keep their values.

@@ -85,6 +85,8 @@
       {kDateTimeButton, kExchange, false, 0, date_time_ids::kUseCurrent, ""},
       {kDeviceButton, device_ids::kCancel, true, 0, device_ids::kCancel, "MoveFocus(0, 0)"},
       {kDateTimeButton, date_time_ids::kZone, true, kCtrl, date_time_ids::kZone, "MoveFocus(0, -1)"},
+      {kDeviceButton, device_ids::kMake, true, kCtrl, device_ids::kMake, "MoveFocus(0, -1)"},
+      {kLocationButton, location_ids::kCoord1, true, kCtrl, location_ids::kCoord1, "MoveFocus(0, -1)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "open " << r.open << ", from " << r.from << ", modifiers " << r.modifiers);
@@ -106,6 +108,31 @@
   }
 }
 
+// From the button into its sub-dialog's first control and back, without the host's focus service.
+TEST_F(SettingsPaneTest, ShiftTabComesBackFromTheDeviceAndLocationSubDialogs) {
+  host();
+  const struct {
+    int button;
+    int first;
+  } dialogs[] = {{kDeviceButton, device_ids::kMake}, {kLocationButton, location_ids::kCoord1}};
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(::testing::Message() << "button " << d.button);
+    click_id(d.button);
+    HWND sub = pane().SubDialog(d.button)->m_hWnd;
+    SetFocus(item(d.button));
+    box_->focus_moves.clear();
+    plat::testing::key(VK_TAB);
+    pump();
+    EXPECT_EQ(GetFocus(), GetDlgItem(sub, d.first));
+    plat::testing::key(VK_TAB, plat::testing::kShift);
+    pump();
+    EXPECT_EQ(GetFocus(), item(d.button));
+    EXPECT_EQ(box_->focus_moves, std::vector<std::string>{});
+    plat::testing::click(GetDlgItem(sub, device_ids::kCancel));  // 230 in each sub-dialog
+    pump();
+  }
+}
+
 // Shift+Tab on the pane's first control goes to the last visible tab button when 204 is hidden.
 TEST_F(SettingsPaneTest, ShiftTabOnTheFirstSkipsAHiddenAverageTab) {
   state_.AveragingSupport = 0;
